The checks for the text functions behind the editor window sit in a few long tests. File reading, replace and spreadsheet conversion each run several unrelated inputs under one name, and the replace checks pass one counter from call to call, so a failure does not say which input broke. Obvious inputs are also missing, such as overlapping matches, text before the selection, upward search with matching case and byte positions after umlauts. Please have each reading, replace and conversion input reported under its own name, cover those inputs, and keep every existing check.

The search tests already have the shape I want. A `SuchFall` row carries a name, the inputs and the expected position, and each row is reported as a test of its own. The tests around them do not follow that shape. `ZeilenMitCrLfOhneLetztenUmbruch` runs three inputs under a name that fits only the first, `AlleNieErneutGesucht` mixes replacing, counting, messages and the comparison of a selection, and `BeideSprachen` holds four conversions.

The replace test has a further weakness, which is the shared `n`. It starts at 0, becomes 3 after the first call and 2 after the second, and then goes through the `"zz"` call into `ErsetzungsMeldung`. If that call left the counter alone, the failing check would be the message, which would read as a count of 2 instead of "ZZ nicht gefunden !". The defect would be in replacing, but the failure would point at the message text.

I therefore move reading, replacing and conversion into tables like the one for search. Leaving the long tests as they are and adding more `EXPECT_EQ` lines would be shorter. However, it would make the names fit even less and lengthen the chain through `n`. A `SCOPED_TRACE` per input would identify the input in the output, but it would not give separately selectable tests, and the file already has a convention for that.

The search table names its rows with an inline lambda that returns `i.param.name`. Four tables would need four copies, so I give that lambda one name, `FallName`, and pass it to every instantiation. It captures nothing, takes its argument generically and works for any row type with a `name` field.

For replacing, a row holds the content, the selection, the pattern, the replacement, the case flag, the expected content and the count. I must not lose the existing check that the counter is set anew, which today depends on the order of the calls. Starting each call with `n = 99` keeps that check and makes it stronger, because every row now detects a call that adds to the old value or leaves it untouched, including the rows that expect 0.

Both replace functions need coverage, and today `ErsetzeAlleText` is called directly only for the input that is not found. The part behind the selection, replaced as a text of its own, must give the same ending and the same count as `ErsetzeAlleHinterAuswahl`. So one row can check both functions: I cut the content and the expected content at `sel + len` and compare. This relies only on the promise that everything up to the end of the selection stays unchanged.

The present input `"aaa"` with `"a"` replaced by `"aa"` gives `"aaaaaa"` and 3, and that row stays. It covers a replacement that contains the pattern, but not one that forms the pattern together with the letter before it. For that I take `"aab"` with `"ab"` replaced by `"b"`. The only match is at 1, so the result is `"ab"` with a count of 1. Code that searched again from the start would find the new `"ab"` and end with `"b"` and 2.

Overlap is the other gap in replacing. In `"aaa"` the pattern `"aa"` fits at 0 and at 1, and working from left to right gives `"ba"` with one replacement. I also add an empty replacement, where `"a-b-c"` becomes `"abc"` with a count of 2, and a strict-case row, where `"Ab ab AB"` becomes `"Ab x AB"`.

The present selection input starts at 0, so nothing checks that text before a selection survives. In `"ab ab ab"` with the selection at 3 and length 2, only the last `"ab"` may change, which gives `"ab ab x"` and 1. A second row selects the last word of `"ab ab"`, so nothing is left to search, and the content must come back unchanged with a count of 0.

The search table needs only a few rows. `Textsuche.h` promises byte positions on UTF-8 texts, yet every current row is pure ASCII. In `"Grüße ab"` the ü and the ß take two bytes each, so the `"ab"` starts at 8, while counting characters would give 6. Upward search is tested so far only without matching case. From 7 in `"ab AB ab"` the match at 6 would reach to 8 and is excluded, so the answer is 3 without matching case and 0 with it. An empty pattern searched upwards finds nothing, as the header states.

For reading, I keep the three inputs and add a CR LF at the very end, an empty line in the middle and a UTF-8 word that must not fall into the Windows-1252 path. I leave out two line breaks at the end of a file. The present comment speaks of a break at the very end, and I do not want to settle more than that in a test without checking the function.

A conversion row holds both expected texts, so each input goes through `ExcelKonform` and `ExcelKonformMitTab`. Today the line with blanks at its edges, `"  1,5 |2,5 \r\n x"`, is checked only in the tab form, `"\t1.5\t2.5\t\r\n\tx"`. The plain form must be `"  1.5  2.5 \r\n x"`, because the bar becomes one blank next to the one already there. A bar without blanks around it is new as well: `"1.5|2.5"` gives `"1,5 2,5"` and, with tabs, `"1,5\t2,5"`.

The message checks and `AuswahlPasst` stay ordinary tests, because a table would add more structure than they have content. I separate them, since they have nothing to do with each other, and pass the counts 3 and 0 as literals. The current checks show the pattern in capitals when case is ignored, so I add the counterpart, where `"zz"` and `"abc"` appear as typed. For the selection I add an exact match with matching case, plus one selection that is longer and one that is shorter than the search text, since a comparison of prefixes would pass today.

The opening comment says that the remaining tests need no fixture, which is no longer accurate once they use parameterised classes, so I reword it. The classes get specific names such as `TextErsetzen`, because GoogleTest registers parameterised suites by name across the whole test binary. I still have to check that no other test source uses the same names. The window tests and the program itself need no change.

@@ -3,7 +3,8 @@
  * search, replace and conversion for a spreadsheet. The state object works on the global
  * TextListe, so the tests of the window reset the globals on both sides. An entry's saved state
  * reads 2 for a new text without a file, 3 once it has been edited and 0 after saving or opening.
- * The remaining tests call plain functions and need no fixture.
+ * The remaining tests call plain functions and share no state. Reading, search, replace and
+ * spreadsheet conversion take their cases from tables, with one named test per case.
  */
 #include <gtest/gtest.h>
 
@@ -102,14 +103,27 @@
     EXPECT_EQ(TextListe.Count(), 2); // a failed open adds no entry
 }
 
-TEST(TextDatei, ZeilenMitCrLfOhneLetztenUmbruch)
-{
-    // Both kinds of line break become CR LF, and a break at the very end is dropped, so it does
-    // not show as an empty last line.
-    EXPECT_EQ(TextDateiZuText("a\nb\r\nc\n"), "a\r\nb\r\nc");
-    EXPECT_EQ(TextDateiZuText(""), "");
-    EXPECT_EQ(TextDateiZuText("\xe4"), "ä"); // Windows-1252 fallback
-}
+// Names the test of a table row after the field `name` of the row.
+constexpr auto FallName = [](const auto& i) { return std::string(i.param.name); };
+
+struct LeseFall { const char* name; const char* bytes; const char* erwartet; };
+class TextDateiLesen : public ::testing::TestWithParam<LeseFall> {};
+
+TEST_P(TextDateiLesen, ErgibtText)
+{
+    EXPECT_EQ(TextDateiZuText(GetParam().bytes), GetParam().erwartet);
+}
+
+// Both kinds of line break become CR LF, and a break at the very end is dropped, so it does not
+// show as an empty last line. Bytes that are not UTF-8 are read as Windows-1252.
+INSTANTIATE_TEST_SUITE_P(Faelle, TextDateiLesen,
+                         ::testing::Values(LeseFall{"GemischteUmbrueche", "a\nb\r\nc\n", "a\r\nb\r\nc"},
+                                           LeseFall{"CrLfAmEnde", "a\r\nb\r\n", "a\r\nb"},
+                                           LeseFall{"LeerzeileInnen", "a\n\nb", "a\r\n\r\nb"},
+                                           LeseFall{"Leer", "", ""},
+                                           LeseFall{"Utf8Bleibt", "Grüße", "Grüße"},
+                                           LeseFall{"Windows1252", "\xe4", "ä"}),
+                         FallName);
 
 // sel and len describe the current selection, gk asks for matching case and ab searches downwards.
 // erwartet is the position found, or −1 for none.
@@ -125,47 +139,96 @@
 
 // Downwards the search starts behind the selection: with 0 and 3 in "abc abc" it finds 4. Upwards
 // a match must end before the selection: from 7 in "ab ab ab" the match at 6 would reach to 8, so
-// 3 is found. An empty pattern finds nothing.
+// 3 is found. In "ab AB ab" matching case passes over the "AB" at 3 and finds 0. An empty pattern
+// finds nothing in either direction. Positions count bytes: ü and ß take two each, so the "ab" in
+// "Grüße ab" starts at 8.
 INSTANTIATE_TEST_SUITE_P(Faelle, Suche,
                          ::testing::Values(SuchFall{"AbwaertsAmEnde", "abc abc", 7, 0, "abc", false, true, -1},
                                            SuchFall{"AufwaertsAmAnfang", "abc abc", 0, 0, "abc", false, false, -1},
                                            SuchFall{"BisZumLetztenZeichen", "xx abc", 1, 0, "abc", true, true, 3},
+                                           SuchFall{"BytesNachUmlauten", "Grüße ab", 0, 0, "ab", false, true, 8},
                                            SuchFall{"HinterAuswahl", "abc abc", 0, 3, "ABC", false, true, 4},
                                            SuchFall{"GrossKleinStreng", "ABC abc", 0, 0, "Abc", true, true, -1},
                                            SuchFall{"OhneGrossKlein", "x ABC", 0, 0, "Abc", false, true, 2},
                                            SuchFall{"AufwaertsNaechste", "ab ab ab", 7, 0, "ab", false, false, 3},
+                                           SuchFall{"AufwaertsOhneGrossKlein", "ab AB ab", 7, 0, "ab", false, false, 3},
+                                           SuchFall{"AufwaertsStreng", "ab AB ab", 7, 0, "ab", true, false, 0},
+                                           SuchFall{"LeeresMusterAufwaerts", "abc", 3, 0, "", false, false, -1},
                                            SuchFall{"LeeresMuster", "abc", 0, 0, "", false, true, -1}),
-                         [](const auto& i) { return std::string(i.param.name); });
-
-TEST(Ersetzen, AlleNieErneutGesucht)
-{
-    int n = 0;
-    // The replacement contains the pattern, so searching the inserted text again would not end;
-    // each original letter is replaced once, giving six.
-    EXPECT_EQ(ErsetzeAlleHinterAuswahl("aaa", 0, 0, "a", "aa", true, n), "aaaaaa");
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(ErsetzungsMeldung(n, "a", true), "3 Ersetzungen vorgenommen.");
-    // The selected "Ab" at the start stays because replacing begins behind it. The counter is set
-    // anew per call: 2, not 5.
-    EXPECT_EQ(ErsetzeAlleHinterAuswahl("Ab ab AB", 0, 2, "ab", "x", false, n), "Ab x x");
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(ErsetzeAlleText("abc", "zz", "y", false, n), "abc");
+                         FallName);
+
+// sel, len and gk as in SuchFall. erwartet is the whole new content, anzahl the replacements made.
+struct ErsetzFall { const char* name; const char* inhalt; std::size_t sel, len; const char* suche; const char* ersatz; bool gk; const char* erwartet; int anzahl; };
+class TextErsetzen : public ::testing::TestWithParam<ErsetzFall> {};
+
+TEST_P(TextErsetzen, HinterAuswahl)
+{
+    const auto& f = GetParam();
+    int n = 99; // the counter is set anew per call, so the 99 must not show in the count
+    EXPECT_EQ(ErsetzeAlleHinterAuswahl(f.inhalt, f.sel, f.len, f.suche, f.ersatz, f.gk, n), f.erwartet);
+    EXPECT_EQ(n, f.anzahl);
+    // The part behind the selection, replaced as a text of its own, comes out the same.
+    const std::size_t ende = f.sel + f.len;
+    n = 99;
+    EXPECT_EQ(ErsetzeAlleText(std::string(f.inhalt).substr(ende), f.suche, f.ersatz, f.gk, n),
+              std::string(f.erwartet).substr(ende));
+    EXPECT_EQ(n, f.anzahl);
+}
+
+// Inserted text is never searched again: in "aaa" each original letter is replaced once, giving
+// six, and the "ab" that "aab" turns into stays. Everything up to the end of the selection is kept.
+INSTANTIATE_TEST_SUITE_P(Faelle, TextErsetzen,
+                         ::testing::Values(ErsetzFall{"ErsatzEnthaeltMuster", "aaa", 0, 0, "a", "aa", true, "aaaaaa", 3},
+                                           ErsetzFall{"ErsatzBildetMuster", "aab", 0, 0, "ab", "b", true, "ab", 1},
+                                           ErsetzFall{"UeberlappungVonLinks", "aaa", 0, 0, "aa", "b", true, "ba", 1},
+                                           ErsetzFall{"LeererErsatz", "a-b-c", 0, 0, "-", "", true, "abc", 2},
+                                           ErsetzFall{"AuswahlBleibt", "Ab ab AB", 0, 2, "ab", "x", false, "Ab x x", 2},
+                                           ErsetzFall{"TextDavorBleibt", "ab ab ab", 3, 2, "ab", "x", true, "ab ab x", 1},
+                                           ErsetzFall{"NichtsDahinter", "ab ab", 3, 2, "ab", "x", true, "ab ab", 0},
+                                           ErsetzFall{"GrossKleinStreng", "Ab ab AB", 0, 0, "ab", "x", true, "Ab x AB", 1},
+                                           ErsetzFall{"NichtGefunden", "abc", 0, 0, "zz", "y", false, "abc", 0}),
+                         FallName);
+
+TEST(Ersetzen, Meldungen)
+{
+    EXPECT_EQ(ErsetzungsMeldung(3, "a", true), "3 Ersetzungen vorgenommen.");
     // Without matching case the message shows the pattern in capitals.
-    EXPECT_EQ(ErsetzungsMeldung(n, "zz", false), "ZZ nicht gefunden !");
+    EXPECT_EQ(ErsetzungsMeldung(0, "zz", false), "ZZ nicht gefunden !");
     EXPECT_EQ(NichtGefundenMeldung("abc", false), "ABC nicht gefunden !");
+    // With matching case it is shown as typed.
+    EXPECT_EQ(ErsetzungsMeldung(0, "zz", true), "zz nicht gefunden !");
+    EXPECT_EQ(NichtGefundenMeldung("abc", true), "abc nicht gefunden !");
+}
+
+TEST(Ersetzen, AuswahlPasstNurGanz)
+{
     EXPECT_TRUE(AuswahlPasst("ABC", "abc", false));
     EXPECT_FALSE(AuswahlPasst("ABC", "abc", true));
-}
-
-TEST(Excel, BeideSprachen)
-{
-    EXPECT_EQ(ExcelKonform("1.5 | 2.5", false), "1,5   2,5");
-    EXPECT_EQ(ExcelKonformMitTab("1.5 | 2.5", false), "1,5\t2,5");
-    EXPECT_EQ(ExcelKonform("1,5 | 2,5", true), "1.5   2.5");
-    // A run of blanks and bars collapses into one tab, also at the start and end of a line, while
-    // the line break itself is kept.
-    EXPECT_EQ(ExcelKonformMitTab("  1,5 |2,5 \r\n x", true), "\t1.5\t2.5\t\r\n\tx");
-}
+    EXPECT_TRUE(AuswahlPasst("abc", "abc", true));
+    // A common beginning is not enough, whichever of the two is longer.
+    EXPECT_FALSE(AuswahlPasst("abcd", "abc", false));
+    EXPECT_FALSE(AuswahlPasst("ab", "abc", false));
+}
+
+struct ExcelFall { const char* name; const char* text; bool englisch; const char* ohneTab; const char* mitTab; };
+class ExcelText : public ::testing::TestWithParam<ExcelFall> {};
+
+TEST_P(ExcelText, OhneUndMitTab)
+{
+    const auto& f = GetParam();
+    EXPECT_EQ(ExcelKonform(f.text, f.englisch), f.ohneTab);
+    EXPECT_EQ(ExcelKonformMitTab(f.text, f.englisch), f.mitTab);
+}
+
+// Without tabs each bar becomes one blank. With tabs a run of blanks and bars collapses into one
+// tab, also at the start and end of a line, while the line break itself is kept.
+INSTANTIATE_TEST_SUITE_P(Faelle, ExcelText,
+                         ::testing::Values(ExcelFall{"Deutsch", "1.5 | 2.5", false, "1,5   2,5", "1,5\t2,5"},
+                                           ExcelFall{"Englisch", "1,5 | 2,5", true, "1.5   2.5", "1.5\t2.5"},
+                                           ExcelFall{"NurBalken", "1.5|2.5", false, "1,5 2,5", "1,5\t2,5"},
+                                           ExcelFall{"Zeilenraender", "  1,5 |2,5 \r\n x", true,
+                                                     "  1.5  2.5 \r\n x", "\t1.5\t2.5\t\r\n\tx"}),
+                         FallName);
 
 } // namespace
 } // namespace rahmex
